The tests of the plotter dialog leave out much of what a user meets around the controller program. They show that some exit codes do not end the dialog, but not that it can then be used for a second try or cancelled. They also skip a job with no controller set, a cut file that cannot be written, and a choice between two plotters. We want these cases pinned down, with the test setup able to offer several plotters and a failing cut file, because a mistake here sends a wrong job or blocks the user.

The Controller fixture prepares a CPrintPlotDlg through its Dialog helper. Today that helper hard-codes one plotter named "cutter", sets the controller to program, and installs a writer that always tries to write a small file. A test that needs two plotters or a writer that fails would have to overwrite the helper's work by hand. For the plotters it would even have to do so before OnInitDialog, which the helper calls itself.

The checks have a matching gap. In the exit-code test, a result of IDOK leads to a check of m_strPlotter, but a refused job gets no further check in that branch. A dialog that returns 0 and yet is hidden or left disabled satisfies the lines there. For the user that is the worst outcome, because the job has not gone out and the window offers no way on.

The header of the dialog says how it is meant to behave. An empty m_strController means that there is no controller, writeCutFile returns false when the file cannot be written, and the job goes out only when the controller ends with 0 or 2. The cases I add follow from those sentences and from what the present checks already expect.

I start with the fixture. It gets a plotters member whose default is the same single queue as before, a writable flag that is true by default, and a writes counter. Dialog copies plotters into the dialog, and its writer counts each call and returns false when writable is off. With the defaults, the dialog receives the same plotter, program and file content as it does now, so the tests that already call Dialog need no adjustment.

An alternative is to give Dialog extra parameters for the plotters and the writer's result. I prefer members, because a test can then switch writable back on between two presses of OK in the same dialog. The lambda captures this and reads the flag at each call. The capture is safe, since every dialog is a local of a test body and the fixture outlives it.

I also want to count program starts by name. The running-dialog test counts newlines in args.txt and expects 2, which is one line for the program's own name and one for the file. That is exact for a single start but hard to read for two. Starts() counts the lines that hold the program's path, so it gives 0, 1 or 2 directly. The newline check stays, because it also rules out a stray extra argument.

The exit-code test then gets its missing branch. When the expected result is 0, the dialog must be visible and enabled. For every code, IsControllerRunning() must be false once OnOK is back. The running-dialog test gets the same last check, plus writes equal to 1, so that the second press during the run is shown to write no second file.

Take exit code 1 as an example. Under the present lines, the refused case in that branch asks for nothing about the window. Under the new ones, the dialog must be visible and enabled, and a separate test goes on from there. It puts "0" into code.txt, removes got.svg and presses OK again in the same dialog. The result must become IDOK, m_nControllerExit must be 0, Starts() must be 2, and got.svg must hold "<svg/>" again. Removing the copy matters, because otherwise the file left by the first start would satisfy the check.

The other way on after a refusal is Cancel. While the program runs, OnCancel must not close the dialog, so a running flag that stays set after a refusal would trap the user. The new case lets the program end with 3, calls OnCancel, and expects IDCANCEL, a hidden window and exactly one start.

With no controller set, the job must go at once. I still write "1" to code.txt in that test, so that a program started by mistake would refuse the job and fail the test on its result as well. The expected values are IDOK, the queue "cutter", no message, writes equal to 0 and Starts() equal to 0. The zero for writes rests on the header, which has the cut lines written only where the user set a controller program.

The failing writer is the second example with concrete values. Today the helper has no setting for it. With writable set to false, the first OK must leave the result at 0, the window visible and Starts() at 0, while writes is 1. After writable is set back to true, the next OK must give IDOK with one start. I do not pin a message text or m_nControllerExit for the failure, because I would only be guessing how the dialog reports it. That the dialog stays open here, and does not end with a cancel, is probably so by analogy with the other refusals.

The test for paths that cannot be started already checks the message and the exit code of -1. I add that the dialog is still visible, enabled and not marked as running, for each of the paths it tries. The test without plotters has a similar small hole. Its name promises that only Cancel is left, yet it ends after OnOK is refused. Now it also expects an empty m_strPlotter, and then IDCANCEL after OnCancel.

The last case is the choice between queues. Two queues, "cut-a" and "cut-b", share the model "Cutter One", so only the queue name can tell them apart. The test selects each row in turn and expects m_strPlotter to be that row's name. With a single plotter, code that always takes the first entry passes unnoticed. I select by index and not by text, because the text that the list shows for a queue is a separate matter. The controller is cleared there, as starting it would add nothing to the question.

I leave the full job through the private scheduler alone. The new questions are all about the dialog, which the fixture can answer without a scheduler, and only the cases that start the program pay for its short run. The comment at the top of the file gets a mention of refused jobs, and the one above Dialog has to change as well, since it speaks of one plotter and a writer that simply writes.

@@ -1,7 +1,7 @@
 // The cutting output: the plotters found through "plotter.dat", the
 // controller program started with the cut lines as an SVG file and waited
-// for, and the whole job from the application's command to a plotter queue
-// of a private scheduler.
+// for, what the dialog still allows after a refused job, and the whole job
+// from the application's command to a plotter queue of a private scheduler.
 #include "../support/PrivateCupsd.h"
 #include "../support/SampleLayout.h"
 
@@ -84,6 +84,11 @@
     Profile profile;
     MessageRecorder messages;
     QString program;
+    // What Dialog hands to the dialog; a test changes the plotters before it calls Dialog.
+    std::vector<PrinterInfo> plotters = {{"cutter", "", "Cutter One", false}};
+    // Whether the cut file can be written (read at each try), and how often that was asked for.
+    bool writable = true;
+    int writes = 0;
     void SetUp() override
     {
         // Must be undone in TearDown, because the pointer would otherwise outlive this member.
@@ -102,14 +107,24 @@
                   QFile::ExeOwner);
     }
     void TearDown() override { Profile::setApp(nullptr); }
-    // Fills in what the dialog would get from outside: one plotter, the program and a writer for a
-    // tiny cut file. The plotters have to be there before OnInitDialog, which fills the list from
-    // them. The controller may still be changed afterwards, as it is read when OK is pressed.
+    // How often the program was started: each start logs its own name on a line.
+    int Starts() const
+    {
+        const QByteArray line = program.toUtf8() + "\n";
+        return int(ReadFile(dir.filePath("args.txt")).count(line));
+    }
+    // Fills in what the dialog would get from outside: the plotters, the program and a writer for a
+    // tiny cut file, which fails while writable is off. The plotters have to be there before
+    // OnInitDialog, which fills the list from them. The controller may still be changed afterwards,
+    // as it is read when OK is pressed.
     void Dialog(CPrintPlotDlg &dlg)
     {
-        dlg.m_plotters = {{"cutter", "", "Cutter One", false}};
+        dlg.m_plotters = plotters;
         dlg.m_strController = program;
-        dlg.writeCutFile = [](const QString &path) {
+        dlg.writeCutFile = [this](const QString &path) {
+            ++writes;
+            if (!writable)
+                return false;
             QFile f(path);
             return f.open(QIODevice::WriteOnly) && f.write("<svg/>") > 0;
         };
@@ -148,7 +163,12 @@
         if (c.result == IDOK) {
             // The result is the name of the queue, not the model "Cutter One".
             EXPECT_EQ(dlg.m_strPlotter, "cutter");
+        } else {
+            // Open means usable: the dialog was disabled during the run and must not stay so.
+            EXPECT_TRUE(dlg.isVisible()) << c.code;
+            EXPECT_TRUE(dlg.isEnabled()) << c.code;
         }
+        EXPECT_FALSE(dlg.IsControllerRunning()) << c.code;
     }
 }
 
@@ -175,8 +195,44 @@
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_FALSE(dlg.IsControllerRunning());
     // One start only.
     EXPECT_EQ(ReadFile(dir.filePath("args.txt")).count('\n'), 2);
+    // The second press did not write the cut file again under the running program either.
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(Controller, ARefusedJobCanBeTriedAgainInTheSameDialog)
+{
+    WriteFile(dir.filePath("code.txt"), "1");
+    CPrintPlotDlg dlg;
+    Dialog(dlg);
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), 0);
+    EXPECT_EQ(Starts(), 1);
+    // The copy of the first try goes, so that the one found below is from the second.
+    QFile::remove(dir.filePath("got.svg"));
+    WriteFile(dir.filePath("code.txt"), "0");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_nControllerExit, 0);
+    EXPECT_EQ(dlg.m_strPlotter, "cutter");
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(ReadFile(dir.filePath("got.svg")), "<svg/>");
+}
+
+TEST_F(Controller, ARefusedJobCanBeCancelled)
+{
+    WriteFile(dir.filePath("code.txt"), "3");
+    CPrintPlotDlg dlg;
+    Dialog(dlg);
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), 0);
+    // Cancel is refused only while the program runs, and it has ended.
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(Controller, APathThatIsNoExecutableFileIsReportedAndNothingStarts)
@@ -197,7 +253,44 @@
         EXPECT_EQ(messages.lastText(), "Craft Robo コントローラを起動できませんでした。");
         // -1 stands for no exit code, since no program ran.
         EXPECT_EQ(dlg.m_nControllerExit, -1);
-    }
+        // The dialog stays usable, as after a program that refused the job.
+        EXPECT_TRUE(dlg.isVisible()) << path.toStdString();
+        EXPECT_TRUE(dlg.isEnabled()) << path.toStdString();
+        EXPECT_FALSE(dlg.IsControllerRunning()) << path.toStdString();
+    }
+}
+
+TEST_F(Controller, WithoutAControllerTheJobGoesWithNothingWrittenOrStarted)
+{
+    // The program would refuse the job if it were started after all.
+    WriteFile(dir.filePath("code.txt"), "1");
+    CPrintPlotDlg dlg;
+    Dialog(dlg);
+    dlg.m_strController.clear();
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_strPlotter, "cutter");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Starts(), 0);
+}
+
+TEST_F(Controller, ACutFileThatCannotBeWrittenStartsNothingUntilItCan)
+{
+    WriteFile(dir.filePath("code.txt"), "0");
+    writable = false;
+    CPrintPlotDlg dlg;
+    Dialog(dlg);
+    dlg.OnOK();
+    // The program would have let the job go, so only the missing file can have held it back.
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Starts(), 0);
+    writable = true;
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(Controller, WithoutPlottersOnlyCancelIsLeft)
@@ -211,6 +304,27 @@
     // Calling OnOK directly goes past the disabled button; it must still not end the dialog.
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.m_strPlotter.isEmpty());
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+}
+
+TEST_F(Controller, TheQueueChosenInTheListIsTheResult)
+{
+    // Two queues of one model: only the name tells them apart.
+    plotters = {{"cut-a", "", "Cutter One", false}, {"cut-b", "", "Cutter One", false}};
+    int row = 0;
+    for (const char *queue : {"cut-a", "cut-b"}) {
+        CPrintPlotDlg dlg;
+        Dialog(dlg);
+        // The choice does not depend on the controller, so none is run.
+        dlg.m_strController.clear();
+        ASSERT_EQ(dlg.m_model->count(), 2);
+        dlg.m_model->setCurrentIndex(row++);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), IDOK) << queue;
+        EXPECT_EQ(dlg.m_strPlotter, queue);
+    }
 }
 
 // The application with a plotter queue of a private scheduler.
